The speaker spends CPU time rendering speech that cannot be heard. A reading that is cut before the worker reaches it is still rendered in full, and samples finished after a cut still go to the UI thread to be thrown away. With the effects channel off, texts are rendered only to be discarded. Stop this waste so that the next text gets its voice sooner. What is heard and what the sound recorder notes must stay the same, including when the channel comes on before the reading's turn. A silent reading may reach its turn sooner.

The expensive step here is `RenderSpeech`, which the worker calls once for each job it takes from `job_`. Everything else in the path is small by comparison: a counter, a timer and a few string copies. Making the speaker cheaper therefore means calling `RenderSpeech` less often. I look for the calls whose result is certain to be dropped, and I find two kinds, plus some needless traffic to the UI thread.

The first kind comes from `Cut`. It raises `generation_`, clears `waiting_` and `ready_`, and stops the timer, but it never touches `job_`. A text still waiting in the slot stays there, and the worker renders it when it gets to it. Only then does the lambda on the UI thread compare generations and return. When `Say` calls `Cut`, the new job overwrites the slot, so nothing is lost. The waste appears when `Cut` is called on its own, as a popup does once its question has been answered.

The second kind comes from the effects channel. `Poll` plays the samples only if `EffectsChannel` exists, is `Enabled`, and the samples are not empty. `Say` does not look at the channel at all, so with the effects off each text taken by the worker is rendered in full and then discarded at that condition. Only the recorder gets something from it, and the recorder needs `text_`, not the samples.

Here is the first case with values. `Say("A")` raises `generation_` to 1 and the worker starts on A. `Say("B")` raises it to 2 and leaves B in the slot. A lone `Cut` then raises it to 3. Today the worker finishes A and posts it, and the lambda drops it because 3 differs from 1. The worker then takes B, renders it and posts it, and B is dropped because 3 differs from 2. The whole rendering of B is useless, and a third text said meanwhile has to wait for it if the worker has already taken B.

In the new version `Cut` empties the slot in the same locked block that raises `generation_`. In the example B is gone before the worker comes back for it. When A is finished, the worker compares 3 with 1 under the lock, frees the samples itself and returns to waiting. `RenderSpeech` runs once instead of twice, and no event reaches the UI thread.

The worker's check needs `generation_`, which until now only the UI thread reads. I do not need an atomic for this. The UI thread remains the only writer and now writes under `lock_`, and the worker reads under `lock_`, so the two accesses are synchronised. The reads that the UI thread makes without the lock are still safe, because no other thread changes the value.

The comparison inside the posted lambda has to stay. A `Cut` can still happen after the worker has released the lock and before the event is delivered, and then only the UI thread can notice it. The check on the worker removes the common case, not the race. It is still worthwhile, because samples at 44100 Hz in 16-bit stereo take 176400 bytes per second of speech, and a stale buffer is now released at once instead of waiting for the event loop.

For the silent channel, `Say` could skip the worker and call `Poll` directly. I reject that because the recorder would then hear the text inside `Say`, before a cue requested later in the same handler, whereas today the text always arrives through a queued event. Instead, the job travels the same route with an empty text, and the worker answers it with a shared empty buffer, `kUnrendered`, without calling `RenderSpeech`. The order within a handler is preserved, and `waiting_` stays true until the reading's turn comes.

With values: the channel is off and the game says "Dez segundos.". Today that sentence is rendered, `Poll` hands "fala: Dez segundos." to the recorder, and the samples are thrown away. In the new version `text_` still holds the sentence but the job's text is empty, so `kUnrendered` comes back. `Poll` gives the recorder the same string and plays nothing. The difference is that the turn can come sooner, since no rendering precedes it, and `Speaking()` can turn false correspondingly sooner.

The channel may also be turned on between `Say` and the reading's turn. Today that reading is heard, because `Enabled` is only examined in `Poll`. To keep this, `Poll` recognises `kUnrendered` when the channel is audible and queues the real text under the same `generation_`. I put this ahead of the `EffectRunning` test so that rendering can proceed while a cue is still playing. The timer stops meanwhile, and the posted lambda starts it again when the samples arrive.

That second pass must not loop. `RenderSpeech` returns an empty vector when the voice cannot be had, so testing for empty samples would queue the same text again and again. Comparing the pointer with `kUnrendered` avoids this, because a real rendering always gets its own buffer, even an empty one. An empty `text_` is excluded as well, since rendering has nothing to add to it. The opposite change, a channel turned off during rendering, still ends at the existing condition in `Poll`.

I considered cutting the text into pieces so that a rendering in progress could be abandoned. It would save more when texts change quickly, but the voice probably phrases separate pieces differently from a whole sentence, so what is heard would change. Delaying `Say` until the player stops moving would also save work, but it would make every reading start later. Neither fits the requirement that the speech stays as it is.

A few smaller things follow. `Say` builds the job before taking the lock, so the text is not copied while the worker may want the mutex. The channel condition now matters in three places, so it goes into a small function, `EffectsAudible`, called only on the UI thread. The comments on the slot and on the generation example must change too, because a waiting text is now withdrawn by `Cut` rather than merely overwritten.

Tests should pin down the outcomes that must not move. With the channel off, the recorder still gets each wanted text once, after cues requested in the same handler. A text cut before its turn is never recorded, and of two texts said in a row only the second is. With the channel off at `Say` and on before the event loop runs, the reading should be played, and the recorder should note it a single time. If the voice is unavailable in that same case, the reading should still finish and `Speaking()` should become false.

@@ -3,8 +3,11 @@
  * text to a lazily started worker thread, which renders it with RenderSpeech and posts the samples
  * back to this object's thread. There, a 30 ms timer waits until no effect is running and then
  * plays them once. A generation counter, raised by every Cut and so by every Say, drops samples
- * whose reading has since been cut or replaced. SpeakLines hooks list and table views so the row
- * the player moves to is said.
+ * whose reading has since been cut or replaced. Rendering is the costly step, so it is kept to
+ * what may be heard: Cut withdraws a text the worker has not taken yet, the worker throws away
+ * samples cut while it made them, and a text said with the effects channel off is rendered only
+ * if the channel comes on before its turn. SpeakLines hooks list and table views so the row the
+ * player moves to is said.
  */
 #include "speaker.h"
 
@@ -16,6 +19,19 @@
 #include <QItemSelectionModel>
 
 TSpeaker* Speaker = nullptr;
+
+namespace {
+
+// Stands for the samples of a text said while the effects were off, which was not rendered. It is
+// told by its address: a rendering that came out empty is another buffer.
+const std::shared_ptr<const TSamples> kUnrendered = std::make_shared<const TSamples>();
+
+// Whether an effect started now would be heard. Asked on the UI thread only.
+bool EffectsAudible() {
+    return EffectsChannel && EffectsChannel->Enabled;
+}
+
+} // namespace
 
 TSpeaker::TSpeaker(QObject* owner) : QObject(owner) {
     poll_.setInterval(30);
@@ -44,17 +60,28 @@
             wake_.wait(guard, [this] { return stopping_ || job_; });
             if (stopping_) return;
             // Emptying the slot lets a Say made during rendering queue its text; only the newest
-            // text waits, and older unrendered ones are overwritten.
+            // text waits, since Cut withdraws an older one. What is found here is therefore
+            // always the current reading.
             job = std::move(*job_);
             job_.reset();
         }
-        auto samples = std::make_shared<const TSamples>(RenderSpeech(job.text));
+        // No text means that nothing would be heard: the reading keeps its turn without a voice.
+        std::shared_ptr<const TSamples> samples = kUnrendered;
+        if (!job.text.empty()) samples = std::make_shared<const TSamples>(RenderSpeech(job.text));
+        {
+            std::lock_guard guard(lock_);
+            if (stopping_) return;
+            // Cut while it was rendered: the samples are freed here, and the UI thread is not
+            // woken just to drop them.
+            if (generation_ != job.generation) continue;
+        }
         // Posted to this object: a speaker gone by then takes the event with it.
         QMetaObject::invokeMethod(
             this,
             [this, samples, generation = job.generation] {
-                // Example: Say "A" raises generation_ to 1 and Say "B" raises it to 2; A's samples
-                // arrive tagged 1 and are dropped.
+                // A Cut may still come between the worker's check and this event. Example: Say "A"
+                // raises generation_ to 1, A's samples are posted tagged 1, and Say "B" raises it
+                // to 2 before they arrive; they are dropped.
                 if (generation_ != generation) return;
                 ready_ = samples;
                 poll_.start();
@@ -67,15 +94,19 @@
 
 void TSpeaker::Say(const std::string& text, std::function<bool()> wanted, bool always) {
     if (!On && !always) return;
-    // The previous reading is cut first, so its late samples fail the generation check.
+    // The previous reading is cut first: its text leaves the slot if it still waits there, and its
+    // late samples fail the generation check.
     Cut();
     const uint64_t generation = generation_;
     text_ = text;
     wanted_ = std::move(wanted);
     waiting_ = true;
+    // With the effects off the job goes without its text, so the worker renders nothing; Poll asks
+    // for the voice if the channel is on by then. Built before locking, to copy outside the lock.
+    TJob job{EffectsAudible() ? text : std::string(), generation};
     {
         std::lock_guard guard(lock_);
-        job_ = TJob{text, generation};
+        job_ = std::move(job);
     }
     wake_.notify_one();
     // Started once, on the first Say, and kept until the destructor.
@@ -83,7 +114,14 @@
 }
 
 void TSpeaker::Cut() {
-    ++generation_;
+    {
+        // Only this thread writes generation_, so it reads it freely; the lock is for the worker,
+        // which compares it after each rendering.
+        std::lock_guard guard(lock_);
+        ++generation_;
+        // A text not taken yet is withdrawn, or it would be rendered for nobody.
+        job_.reset();
+    }
     waiting_ = false;
     ready_.reset();
     poll_.stop();
@@ -102,13 +140,27 @@
     if (!ready_) return poll_.stop();
     // `wanted` is asked on every tick; once false, the reading is dropped.
     if (wanted_ && !wanted_()) return Cut();
+    // Said with the effects off, and they are on now: the voice is needed after all. The text goes
+    // to the worker under the same generation, and its samples start the timer again. This happens
+    // once at most, as rendered samples are never kUnrendered.
+    if (ready_ == kUnrendered && !text_.empty() && EffectsAudible()) {
+        ready_.reset();
+        poll_.stop();
+        TJob job{text_, generation_};
+        {
+            std::lock_guard guard(lock_);
+            job_ = std::move(job);
+        }
+        wake_.notify_one();
+        return;
+    }
     TAudioOutput& output = TAudioOutput::Instance();
     // The timer keeps running, so this is retried every tick until the effect ends.
     if (output.EffectRunning()) return; // a cue is heard first
     poll_.stop();
     // The recorder hears the text even when the channel is off or the samples are empty.
     if (SoundRecorder) SoundRecorder->Effect("fala: " + text_);
-    if (EffectsChannel && EffectsChannel->Enabled && !ready_->empty()) {
+    if (EffectsAudible() && !ready_->empty()) {
         output.Open();
         output.PlayEffect(ready_, false);
         playedAs_ = ++EffectsStarted;
